The highest terrain of the remaining route is refreshed only on a timer: every 15 seconds near the destination, every 60 seconds otherwise. When the waypoints ahead are changed in flight, by a diversion or a new approach for example, descent levels can rest on the terrain of the old route until the timer runs out.

Refresh the terrain in the first monitored frame after such a change, under the conditions that already allow a refresh. While that scan is unfinished, hold the descent steps back, but only for a few seconds. Passing waypoints normally must not cause extra scans.

NaviCheck_obstacles decides when ostacoloMassimoFt is computed again. It continues a running scan, then returns unless the centre call has been made, the pilot data are set, checkGroundElevation is 1, the tower hand-over has not been announced and more than period_s whole seconds have passed since orarioUltimoOstacoli. The period is 15 seconds when distanzaDestinazioneTotale is below 61, and 60 seconds otherwise. Nothing in that test looks at the route itself.

This matters because the descent planner raises its levels to a floor above ostacoloMassimoFt. If the waypoints ahead are replaced just after a scan, the figure still describes legs that the flight will not fly. If the new legs cross higher ground, the floor is too low, and the descent steps run in the same frame with that old figure.

Take a flight far from its destination with orarioUltimoOstacoli at 1000, whose last waypoints are replaced at 1005.4. Today the elapsed value is 1005 minus 1000, which is 5. That is not above 60, so the function returns, and it keeps returning until the whole-second clock reads 1061. With the new check the mismatch is found at 1005.4, the scan starts in that frame and the stamp becomes 1005.

Shortening the period would be the simplest answer, but it only narrows the window and repeats scans of a route that has not changed. A scan is limited to 250 probes per frame and can spread over several frames, so frequent rescans have a real cost. Clearing orarioUltimoOstacoli wherever the route is edited would also work, but every place that changes the plan would have to remember it. The monitor already sees the plan once per frame, so the comparison belongs here.

I therefore keep the positions of the waypoints that were ahead when the last scan started, with the active one first. Each frame that passes the existing conditions compares them with the waypoints ahead now. I compare only latitude and longitude, because those decide which ground is crossed. Planned levels change during the descent, and the emergency step in this file lowers them too, so including fl would cause pointless scans.

Normal progress must not count as a change. When a waypoint is passed, the list loses its first element and keeps its tail. So I treat the route as unchanged when the current waypoints ahead are the last ones of the scanned list. If the scan covered A, B, C and D and C is now active, two waypoints are left, the comparison skips two and finds C and D equal. The result is false, and only the period decides, as it does today.

If D is replaced by E, or an approach is appended after D, the tails differ and the scan starts at once. If an earlier waypoint becomes active again, more waypoints may be left than were scanned, and that counts as a change too. An edit to waypoints already behind the aircraft has no effect, because they are not compared.

A skip straight to a later waypoint looks the same as normal progress in this comparison. The direct leg from the aircraft then waits for the periodic refresh, exactly as it does now. I accept this because treating every waypoint switch as a change would bring back the extra scans on an ordinary flight.

The remembered positions need somewhere to live. The flight record is declared in a header that I want to leave alone, so I use one structure in the anonymous namespace, which also holds the record pointer and the stamp of the scan. The comparison applies only while both still match the record. A reset flight has orarioUltimoOstacoli back at 0, so it is never compared with the previous flight's route, and the same holds if other code rewrites the stamp. In both cases the period test works as before.

Starting the scan is not always enough, because CalcolaAltezzaOstacoliPercorso returns the old ostacoloMassimoFt when the scan does not end within the call. The descent steps would then still plan on the old figure for some frames. So NaviCheck_DescentSteps is skipped while a scan caused by a route change is in progress. Periodic scans never hold it, since the old figure then still belongs to the same route. A short route whose scan ends in the call causes no hold, because CalcolaAltezzaOstacoli_InCorso is already false.

The hold has a limit of 5 whole seconds from the start of the scan. A scan should normally need only a few frames, but a descent must not be blocked indefinitely if one takes unusually long. After the limit the steps run with whatever value the record has, which is today's behaviour. The arrival calls and the level calls still run in a held frame, in their present order. The level calls may announce a level already in the plan, and I leave that alone because the hold is meant for planning new steps.

The existing conditions for a refresh stay in force for a changed route as well. With checkGroundElevation off, before the centre call or after HandoffTorreComunicato, nothing new starts. I split the long condition in two so that these checks come first and the comparison runs only when a scan is allowed. CalcolaAltezzaOstacoli_Continua stays at the top. If it finishes an old scan in the same frame, the call below replaces or restarts the figure for the new route. An active index outside the plan gives nothing to compare and leaves the decision to the period.

The cost per frame is one pass over the waypoints ahead without any allocation, because the comparison reads the plan directly. The list is copied only when a scan starts. Comparing the float coordinates with stored doubles is exact, since the conversion from float to double loses nothing. One limit remains from the terrain code: points farther than 70 nm from the aircraft are not probed, so distant ground on a new route is probably found only by later periodic scans.

Tests should pin down a few cases. After a scan at 1000, replacing the last waypoint at 1005 should move orarioUltimoOstacoli to 1005, while advancing the active index with the same plan should leave it at 1000. Changing only fl should also leave it alone. With a long new route and high ground on it, no descent step should be taken while the scan runs within the limit. A reset record with a different route should wait for the normal period. I also want to confirm that the existing descent flight tests do not depend on the exact frame of a step right after the approach is built.

@@ -1,10 +1,12 @@
 // The monitor's frame: the simulator values it reads, the squawk check, the turn samples, the hand-overs
-// to the first and the next area controller and the terrain refresh, then the descent, arrival and
-// landing steps of the other files of the monitor, and waypoint sequencing last.
+// to the first and the next area controller and the terrain refresh (periodic, and at once when the
+// waypoints ahead change), then the descent, arrival and landing steps of the other files of the monitor,
+// and waypoint sequencing last.
 #include "monitor/NavigationMonitor.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "XPLMDataAccess.h"
 #include "XPLMProcessing.h"
@@ -34,6 +36,17 @@
 const int kDefaultDescentRate_fpm = 1500;
 /// Seconds between two squawk reminders, and between two looks for the next area controller.
 const float kSquawkInterval_s = 240, kCenterLookupInterval_s = 130;
+/// Longest time the descent steps wait for the terrain of a changed route, whole seconds.
+const int kTerrainHold_s = 5;
+
+/// The last terrain scan the monitor started, and the waypoints that were still ahead at that moment.
+struct TerrainScan {
+    const pilot *record = nullptr;
+    int startedAt = 0;             ///< the record's orarioUltimoOstacoli of that scan
+    bool rerouted = false;         ///< started because the waypoints ahead had changed
+    std::vector<coordinate> ahead; ///< the active waypoint first
+};
+TerrainScan gTerrainScan;
 
 /// The IXEG 737's annunciators: another add-on's datarefs, looked for once per flight.
 XPLMDataRef gIxegVnavRef = nullptr, gIxegLnavRef = nullptr;
@@ -141,7 +154,58 @@
     return true;
 }
 
-/// Step 15: the highest terrain of the remaining route.
+/// True when the last scan belongs to this flight: a record that was reset carries another stamp, and its
+/// route is not compared with the one scanned before.
+bool NaviCheck_scanIsCurrent(const pilot *p)
+{
+    return gTerrainScan.record == p && gTerrainScan.startedAt == p->orarioUltimoOstacoli;
+}
+
+/// True when the waypoints ahead are not the last ones of those scanned. Passing a waypoint only shortens
+/// the list at its front and is no change; neither is a new level, which moves no leg.
+bool NaviCheck_routeAheadChanged(const pilot *p)
+{
+    if (!NaviCheck_scanIsCurrent(p) || NaviCheck_ActiveWaypoint(p) == nullptr)
+        return false;
+    const std::vector<coordinate> &scanned = gTerrainScan.ahead;
+    const size_t first = (size_t)p->gActualFlightPlanIndex;
+    const size_t left = p->flightPlanVec.size() - first;
+    if (left > scanned.size())
+        return true;
+    const size_t passed = scanned.size() - left;
+    for (size_t i = 0; i < left; i++) {
+        const pilot::flightPlanLoc &fix = p->flightPlanVec[first + i];
+        if (fix.lat != scanned[passed + i].lat || fix.lon != scanned[passed + i].lon)
+            return true;
+    }
+    return false;
+}
+
+/// Keeps what the scan just started was made for.
+void NaviCheck_rememberScan(const pilot *p, bool rerouted)
+{
+    gTerrainScan.record = p;
+    gTerrainScan.startedAt = p->orarioUltimoOstacoli;
+    gTerrainScan.rerouted = rerouted;
+    gTerrainScan.ahead.clear();
+    if (NaviCheck_ActiveWaypoint(p) == nullptr)
+        return;
+    for (size_t i = (size_t)p->gActualFlightPlanIndex; i < p->flightPlanVec.size(); i++) {
+        coordinate point;
+        point.lat = p->flightPlanVec[i].lat;
+        point.lon = p->flightPlanVec[i].lon;
+        gTerrainScan.ahead.push_back(point);
+    }
+}
+
+/// True while the scan of a changed route runs: ostacoloMassimoFt still describes the route before it.
+bool NaviCheck_terrainUnknown(const pilot *p, const NaviFrame &frame)
+{
+    return NaviCheck_scanIsCurrent(p) && gTerrainScan.rerouted && CalcolaAltezzaOstacoli_InCorso() &&
+           (int)frame.now - gTerrainScan.startedAt <= kTerrainHold_s;
+}
+
+/// Step 15: the highest terrain of the remaining route, periodically and when the waypoints ahead change.
 void NaviCheck_obstacles(pilot *p, const NaviFrame &frame)
 {
     const bool near = p->distanzaDestinazioneTotale < 61;
@@ -149,12 +213,16 @@
     const float step_nm = near ? 0.15f : 0.25f;
     CalcolaAltezzaOstacoli_Continua(p); // a scan longer than a frame's share of probes goes on
     if (p->primaChiamataCenterEffettuataMIA != 1 || p->datiPilotaImpostati != 1 || checkGroundElevation != 1 ||
-        (int)frame.now - p->orarioUltimoOstacoli <= period_s || p->HandoffTorreComunicato)
+        p->HandoffTorreComunicato)
+        return;
+    const bool rerouted = NaviCheck_routeAheadChanged(p);
+    if (!rerouted && (int)frame.now - p->orarioUltimoOstacoli <= period_s)
         return;
     PrintInfo(kTag, "ostacoloMassimoFt %i. Frequenza di aggiornamento %i. Step aggiornamento %f", p->ostacoloMassimoFt,
               period_s, step_nm);
     p->ostacoloMassimoFt = CalcolaAltezzaOstacoliPercorso(p, step_nm);
     p->orarioUltimoOstacoli = (int)frame.now;
+    NaviCheck_rememberScan(p, rerouted);
 }
 
 /// An emergency keeps its levels at or below the altitude it was declared at.
@@ -262,7 +330,11 @@
     if (p->primaChiamataCenterEffettuata == 1 && active != nullptr)
         p->errorDelta = (int16_t)std::min(32767.0f, std::fabs(p->altitudineFeets - (float)active->fl * 100.0f));
 
-    if (NaviCheck_DescentSteps(p, frame) || NaviCheck_ArrivalCalls(p, frame) || NaviCheck_LevelCalls(p, frame))
+    // After a change of route the descent waits for the terrain of the new one.
+    const bool descentHeld = NaviCheck_terrainUnknown(p, frame);
+    if (!descentHeld && NaviCheck_DescentSteps(p, frame))
+        return;
+    if (NaviCheck_ArrivalCalls(p, frame) || NaviCheck_LevelCalls(p, frame))
         return;
     NaviCheck_SpeedAdvicePermission(p, frame);
     if (NaviCheck_ClearedToLand(p, frame))
